The screen-fit tests compare findings by widget path and fault text only. The figures that come with each finding go unchecked, so a finding could report wrong measures and still pass. Please have the cut and overlap cases check those figures too. Three situations also need their own exact cases: a control that runs past the work area's edge next to one that ends exactly on it, a scrolled area whose view leaves the work area, and a control cut by the scrolled widget itself. They must hold with and without openbox, because people size windows by these reports.

The helper Names turns each Misfit into one string, and the tests compare the resulting vector with what they expect. Today that string is m.widget, a space and m.what. Its comment says that a test compares whole findings, but a Misfit also carries two integers, needed and room, and Names drops both. The comparison therefore covers which control is at fault and why, but not by how much.

The cut case shows the gap well. Its comment works out that cmdCortado spans 150 to 250 in a frame 200 wide, so that 50 columns are cut. The expectation then checks only "Frame1/cmdCortado cut by what holds it". If the check computed the visible part wrongly but still found it different from the whole, this test would pass. The author did the arithmetic, and nothing compares it with the result.

The figures matter because Describe prints them in the text that a failing window test shows, and whoever repairs the window goes by them. I let Names append them as needed, a slash and room. For cmdCortado the whole button is 100 by 30, which is 3000 pixels, and the frame leaves 50 by 30, which is 1500. The present string is "Frame1/cmdCortado cut by what holds it"; the new one is that string followed by " 3000/1500". I add the pixel counts to the comment, so that the literal can be checked by hand.

I could leave Names alone and compare needed and room in separate expectations inside each test. That takes an index into the vector, which is unsafe when the vector is empty, and it splits one finding over several checks. With everything in one string, a failure prints the complete finding beside the expected one. Any test that goes through Names then has to state its figures, and I consider that a benefit.

For the overlap case the figures are the width and the height of the rectangle that both buttons cover. The expectation becomes "cmdUno & cmdDos overlap 30/20", with a short comment saying that these are the shared columns and rows. Swapped or miscounted dimensions would now fail. The part of the string that is checked today stays in place, so the test loses nothing.

The next need is an exact case for "off the screen". The difficulty is the position: a window manager may put the window where it likes and draws a frame around it, so a fixed screen coordinate would be fragile. ControlsOutOfReach takes the work area as a parameter, however, and a test may pass a rectangle of its own. LeftPartOnScreen builds one from the window's current origin through mapToGlobal, with a chosen width and the window's full height. The edge of the supposed screen then falls on a known column of the window in both runs.

The alternative is to move the window until part of it hangs over the real edge. Without a window manager that would probably work, but openbox may push the window back, and the test would then need different expectations for each run. Deriving the area from the window avoids the branch on GetParam for the expected values, and GetParam still goes to ShowSettled as elsewhere.

With LeftPartOnScreen(200) the area covers columns 0 to 199 of the window. cmdAlBorde starts at 100 and is 100 wide, so its last column is 199 and it is still in reach. cmdFuera starts at 150 with the same width, so its last column is 249, which is 50 past the area's right edge. If the window's origin is at screen column 0, the finding reads "cmdFuera off the screen 249/199". At any other origin both numbers shift by the same amount, so I write the expectation as area.right() + 50 and area.right().

The button that ends exactly on the edge is there on purpose. QRect::right() is the last column inside the rectangle, not the first one after it, and this is where a bounds check easily goes wrong by one. If the comparison became strict, cmdAlBorde would show up as a second finding and the vectors would differ. The same test then passes the whole window as the area and expects no finding, which shows that the narrower area alone causes the fault.

The scrolled area follows a different rule: a control inside it is reached by scrolling, so it is the viewport that must lie on the screen. I want a case where this rule and the plain one disagree. cmdDentro sits at the top left of the content and lies inside the 200 columns, which the test asserts first, while the view of a window 300 wide reaches beyond them. The button must be named, and its first figure must be the right edge of the view and not its own. I read that edge from the viewport, because margins and the scroll bar's width depend on the style.

Scrolling has a limit as well. A control that extends past the scrolled widget stays cut however far the user scrolls. cmdCortado at row 1990 is 30 rows high in content of 2000 rows, so only 10 rows are inside. At 120 columns that gives 3600 pixels in all and 1200 to be seen, and the expected fault is "cut by what holds it 3600/1200". This guards against an exemption for scrolled controls that goes too far.

Three tests now need a window filled by a scrolled area, so I move that setup from the existing test into ScrolledContent, which returns the content widget. The object name, the 400 by 2000 size and the layout stay as they are. The one difference is that the content goes into the area before its button is created. That should not matter, since the window is still hidden at that point and Qt shows the children together with it. The existing expectation of no misfit stays untouched.

For the paths of scrolled controls I call WidgetPath instead of spelling them out, because the path passes through the viewport, whose object name is chosen by Qt. The expected text thus depends on the control and its fault and not on a name inside the toolkit. Since all of this concerns how the tests look at the checks, no header has to change, and each new case follows from what the checks already do.

@@ -50,11 +50,30 @@
     b->setGeometry(geometry);
     return b;
   }
-  // Joins the widget's path and its fault with a space, so that a test compares whole findings and
-  // their number at once.
+  // Fills the window with a scrolled area and returns the widget that scrolls in it, 400 by 2000
+  // pixels. A test puts its controls on that widget.
+  QWidget* ScrolledContent() {
+    auto* area = new QScrollArea(window_.get());
+    auto* content = new QWidget;
+    content->setObjectName("Contenido");
+    content->setFixedSize(400, 2000);
+    area->setWidget(content);
+    auto* layout = new QVBoxLayout(window_.get());
+    layout->addWidget(area);
+    return content;
+  }
+  // The left `width` columns of the shown window, in screen coordinates. Passed as the work area,
+  // they put the screen's edge at a known column of the window, wherever the window was placed.
+  QRect LeftPartOnScreen(int width) const {
+    return QRect(window_->mapToGlobal(QPoint(0, 0)), QSize(width, window_->height()));
+  }
+  // Joins the widget's path, its fault and its figures ("needed/room") with spaces, so that a test
+  // compares whole findings and their number at once.
   static std::vector<std::string> Names(const std::vector<testing_support::Misfit>& misfits) {
     std::vector<std::string> out;
-    for (const auto& m : misfits) out.push_back(m.widget.toStdString() + " " + m.what);
+    for (const auto& m : misfits)
+      out.push_back(m.widget.toStdString() + " " + m.what + " " + std::to_string(m.needed) + "/" +
+                    std::to_string(m.room));
     return out;
   }
   std::unique_ptr<testing_support::WindowManager> wm_;
@@ -77,6 +96,22 @@
   EXPECT_EQ(ScreenMisfits(window_.get()), "");
 }
 
+TEST_P(ScreenFitTest, AControlPastTheEdgeOfTheWorkAreaIsNamed) {
+  // Spans 100 to 200 and so ends on the last column of the area below: still in reach.
+  Button("cmdAlBorde", QRect(100, 10, 100, 30));
+  // Spans 150 to 250, 50 columns past that edge.
+  Button("cmdFuera", QRect(150, 50, 100, 30));
+  window_->resize(300, 200);
+  ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
+  const QRect area = LeftPartOnScreen(200);
+  // The figures are the right edges of the control and of the area.
+  EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), area)),
+            std::vector<std::string>{"cmdFuera off the screen " + std::to_string(area.right() + 50) + "/" +
+                                     std::to_string(area.right())});
+  EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), LeftPartOnScreen(window_->width()))),
+            std::vector<std::string>{});
+}
+
 TEST_P(ScreenFitTest, AWindowTallerThanTheScreenAndWhatLiesBelowItsEdgeAreNamed) {
   Button("cmdArriba", QRect(10, 10, 120, 30));
   // The button spans 900 to 930 from the window's top, past the 768 rows of the screen wherever a
@@ -96,29 +131,51 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(10, 10, 200, 100);
   Button("cmdDentro", QRect(10, 10, 100, 30), frame);
-  // Spans 150 to 250 in a frame 200 wide, so 50 columns are cut. In the window it would end at 260
-  // of 300: only the frame cuts it.
+  // Spans 150 to 250 in a frame 200 wide, so 50 columns are cut and 1500 of its 3000 pixels are
+  // seen. In the window it would end at 260 of 300: only the frame cuts it.
   Button("cmdCortado", QRect(150, 10, 100, 30), frame);
   window_->resize(300, 200);
   ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
   EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), WorkArea())),
-            std::vector<std::string>{"Frame1/cmdCortado cut by what holds it"});
+            std::vector<std::string>{"Frame1/cmdCortado cut by what holds it 3000/1500"});
 }
 
 TEST_P(ScreenFitTest, ControlsOfAScrolledAreaAreReachedByScrolling) {
-  auto* area = new QScrollArea(window_.get());
-  auto* content = new QWidget;
-  content->setObjectName("Contenido");
-  content->setFixedSize(400, 2000);
   // Ends at 1930 of the content's 2000 rows: far below what a window 400 high shows, yet within
   // the range of the scroll bar.
-  Button("cmdAlFinal", QRect(10, 1900, 120, 30), content);
-  area->setWidget(content);
-  auto* layout = new QVBoxLayout(window_.get());
-  layout->addWidget(area);
+  Button("cmdAlFinal", QRect(10, 1900, 120, 30), ScrolledContent());
   window_->resize(300, 400);
   ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
   EXPECT_EQ(ScreenMisfits(window_.get()), "");
+}
+
+TEST_P(ScreenFitTest, AControlOfAScrolledAreaWhoseViewLeavesTheWorkAreaIsNamed) {
+  QWidget* content = ScrolledContent();
+  const QPushButton* button = Button("cmdDentro", QRect(10, 10, 100, 30), content);
+  window_->resize(300, 400);
+  ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
+  // The button lies inside the area, but the view that scrolls it does not, and the view counts.
+  const QRect area = LeftPartOnScreen(200);
+  ASSERT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+  const QWidget* view = content->parentWidget();
+  const int viewRight = view->mapToGlobal(view->rect().topRight()).x();
+  const std::string path = testing_support::WidgetPath(button, window_.get()).toStdString();
+  EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), area)),
+            std::vector<std::string>{path + " off the screen " + std::to_string(viewRight) + "/" +
+                                     std::to_string(area.right())});
+  EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), LeftPartOnScreen(window_->width()))),
+            std::vector<std::string>{});
+}
+
+TEST_P(ScreenFitTest, AControlCutByTheScrolledWidgetIsNamed) {
+  // Starts at 1990 of the content's 2000 rows: 10 of its 30 rows, 1200 of its 3600 pixels, are all
+  // that scrolling can bring into view.
+  const QPushButton* button = Button("cmdCortado", QRect(10, 1990, 120, 30), ScrolledContent());
+  window_->resize(300, 400);
+  ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
+  const std::string path = testing_support::WidgetPath(button, window_.get()).toStdString();
+  EXPECT_EQ(Names(ControlsOutOfReach(window_.get(), WorkArea())),
+            std::vector<std::string>{path + " cut by what holds it 3600/1200"});
 }
 
 TEST_P(ScreenFitTest, ControlsThatCoverEachOtherAreNamed) {
@@ -129,7 +186,9 @@
   Button("cmdTres", QRect(10, 60, 120, 30));
   window_->resize(300, 200);
   ASSERT_TRUE(ShowSettled(window_.get(), GetParam()));
-  EXPECT_EQ(Names(OverlappingControls(window_.get())), std::vector<std::string>{"cmdUno & cmdDos overlap"});
+  // The figures are the columns and the rows that the two share.
+  EXPECT_EQ(Names(OverlappingControls(window_.get())),
+            std::vector<std::string>{"cmdUno & cmdDos overlap 30/20"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScreenFitTest, ::testing::Values(false, true),
